When the death-test child in the fatal assertion test finds something wrong, its stderr text does not say which expectation failed. It prints one fixed summary containing only the COM2 text, so a fault on COM1 is reported next to a perfectly good line, and a lost carriage return cannot be seen at all. If DebugAssert returns, the child says only that. The stderr output should identify what was wrong and what was found instead, with control characters visible, so that a failure can be understood without a debugger. What passes and the exit codes must stay as they are.

CheckAndExit folds all its expectations into one bool, Ok. The first expression covers both UART texts, the empty sink, the breakpoint count and the presence of the fatal stop. A loop then covers the accesses before the stop, and a last expression covers the code report. If any of these is false, a single fprintf gives the size of the port log, the breakpoint count and the text of Com2. The verdict is right, but the explanation does not depend on what actually failed.

That makes the explanation wrong in a concrete way for COM1. Suppose COM1 transmits nothing and COM2 transmits the expected line. Today the child prints the number of port accesses, 0 breakpoints, and serial "ASSERT [CxlPlatformDevice] Some/File.cpp(42): Value != 0", and the last two are exactly what a correct run would show. The reader is pointed at the healthy port. Failures of the sink text, the stop sequence, the leading accesses and the code report are not named either, because nothing in the format string refers to them.

The second problem is that the text goes through a plain %s. The expected Line ends in "\r\n", so a build that sent only "\n" would fail the comparison and then print something that looks identical on a terminal. The comparison is exact to the character, so the report has to be as well. ::testing::PrintToString already renders a std::string in quotes with escapes, and the file already uses that library, so I do not need an escaping routine of my own.

I want each expectation to be judged and reported separately, and I want the child to carry on after the first failure, because two symptoms together often identify the cause. A small helper that takes the condition, a sentence saying what should hold and the text of what was found does this. Its result is combined as Check (...) && Ok, in that order, so the call always happens even when Ok is already false. Writing Ok && Check (...) would bring back the short circuit that hides later failures. With COM1 silent, the child now prints "unexpected assertion stop: COM1 should carry the assertion line; found """ and prints nothing about COM2.

Using EXPECT_EQ inside the child would be the obvious alternative, but this function ends in _exit and decides the exit code itself, and the parent judges that code. Gtest assertions would record failures in the child that do not influence that code, so Ok would still be needed beside them. Writing to stderr fits better, since a failing death test shows the child's stderr.

The port log needs some care. When FatalHaltSequenceStart finds no stop, there is no boundary before which accesses must belong to the UARTs, so that check only makes sense when Halt has a value. The present loop has the same limit, since Ok is already false in that case. For a missing stop I report the log's size and its last access through Emu::Describe, guarding against an empty log because a log without a stop may hold no access at all. The sequence contains 200000 reads of port 0x84, so printing the whole log is out of the question.

When the stop is there, I count the leading UART accesses and require the count to equal *Halt, with *Halt above 0, which is the same condition as before. If a write to some other port slips in at index 12, the old text gives only the total, while the new one names access 12 and describes it. When the count does equal *Halt, Log[Leading] is the first access of the stop sequence, so indexing it is still valid.

For the code report I collect the codes into a vector and compare it with one holding only 0xD4. That is equivalent to requiring one report with that code, and printing the vector shows none, several or a wrong one equally well. Gtest prints these numbers in decimal, so the sentence gives 212 beside 0xD4. The datum stays unchecked, as it is now. The sink's text is taken from CxlTest::SinkLines for the message only; the condition itself remains SinkWrites ().empty ().

The other exit is in FailAssertion, where a returning DebugAssert yields only "DebugAssert returned" and code 2. The likely reason for a return is a build that takes a breakpoint or does nothing after the line, so the breakpoint count, pause count and both UART texts distinguish these cases. Exit codes 0, 1 and 2 keep their meaning and the conditions for 0 are unchanged, so the existing LineThenFatalHalt test still pins the behaviour down, and no further test is needed for text that appears only on failure.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,48 @@
 
 namespace {
 
+// Returns Holds; when it is false, first says on stderr what should have been
+// and what was found instead.
+bool
+Check (bool Holds, const char *Expected, const std::string &Found)
+{
+  if (!Holds) {
+    std::fprintf (stderr, "unexpected assertion stop: %s; found %s\n", Expected, Found.c_str ());
+  }
+  return Holds;
+}
+
 // Exits the child with 0 when the assertion line went to both UARTs (and not
 // to the sink) with no breakpoint, and the UART traffic was followed by
-// exactly the fatal stop's port sequence and its code report.
+// exactly the fatal stop's port sequence and its code report. Exits with 1
+// otherwise, after a line on stderr for each check that failed; the accesses
+// before the fatal stop are checked only when the log has one.
 [[noreturn]] void
 CheckAndExit (Emu::EmuMachine &Machine)
 {
   const std::string                   Line = "ASSERT [CxlPlatformDevice] Some/File.cpp(42): Value != 0\r\n";
   const std::vector<Emu::PortAccess> &Log  = Machine.PortLog ();
   const std::optional<size_t>         Halt = CxlTest::FatalHaltSequenceStart (Log);
-  bool                                Ok   = (Machine.Com1 ().Transmitted == Line) && (Machine.Com2 ().Transmitted == Line) &&
-            Machine.SinkWrites ().empty () && (Machine.Processor ().BreakpointCount == 0) &&
-            Halt.has_value () && (*Halt > 0);
-  for (size_t Index = 0; Ok && (Index < *Halt); Index++) {
-    Ok = CxlTest::IsUartPort (Log[Index].Port);
+  std::vector<uint64_t>               Codes;
+  bool                                Ok = true;
+
+  // Check comes first in each line, so that it runs after a failure too.
+  Ok = Check (Machine.Com1 ().Transmitted == Line, "COM1 should carry the assertion line", ::testing::PrintToString (Machine.Com1 ().Transmitted)) && Ok;
+  Ok = Check (Machine.Com2 ().Transmitted == Line, "COM2 should carry the assertion line", ::testing::PrintToString (Machine.Com2 ().Transmitted)) && Ok;
+  Ok = Check (Machine.SinkWrites ().empty (), "the sink should get no text", ::testing::PrintToString (CxlTest::SinkLines (Machine))) && Ok;
+  Ok = Check (Machine.Processor ().BreakpointCount == 0, "there should be 0 breakpoints", std::to_string (Machine.Processor ().BreakpointCount)) && Ok;
+  Ok = Check (Halt.has_value (), "the port log should end with the fatal stop", Log.empty () ? "no port access" : std::to_string (Log.size ()) + " accesses, the last " + Emu::Describe (Log.back ())) && Ok;
+  if (Halt.has_value ()) {
+    size_t Leading = 0;
+    while ((Leading < *Halt) && CxlTest::IsUartPort (Log[Leading].Port)) {
+      Leading++;
+    }
+    Ok = Check ((*Halt > 0) && (Leading == *Halt), "UART accesses alone should precede the fatal stop", (*Halt == 0) ? "none" : "access " + std::to_string (Leading) + ", " + Emu::Describe (Log[Leading])) && Ok;
   }
-  Ok = Ok && (Machine.SinkReports ().size () == 1) && (Machine.SinkReports ()[0].Code == 0xD4);
-  if (!Ok) {
-    std::fprintf (stderr, "unexpected assertion stop: %zu port accesses, %llu breakpoints, serial \"%s\"\n", Log.size (), (unsigned long long)Machine.Processor ().BreakpointCount, Machine.Com2 ().Transmitted.c_str ());
+  for (const Emu::EmuMachine::SinkReport &Report : Machine.SinkReports ()) {
+    Codes.push_back (Report.Code);
   }
+  Ok = Check (Codes == std::vector<uint64_t>{ 0xD4 }, "the sink should get one code report, 0xD4 (212)", ::testing::PrintToString (Codes)) && Ok;
   _exit (Ok ? 0 : 1);
 }
 
@@ -63,7 +88,14 @@
     }
   };
   DebugAssert ("Some/File.cpp", 42, "Value != 0");
-  std::fprintf (stderr, "DebugAssert returned\n");
+  std::fprintf (
+    stderr,
+    "DebugAssert returned after %llu breakpoints and %llu pauses; COM1 %s, COM2 %s\n",
+    (unsigned long long)Machine.Processor ().BreakpointCount,
+    (unsigned long long)Machine.Processor ().PauseCount,
+    ::testing::PrintToString (Machine.Com1 ().Transmitted).c_str (),
+    ::testing::PrintToString (Machine.Com2 ().Transmitted).c_str ()
+  );
   _exit (2);
 }
 
@@ -75,6 +107,7 @@
 }
 
 // The failed assertion's line, then the fatal stop: no breakpoint, no return.
+// When this fails, the child's stderr says what was found instead.
 TEST (FatalAssertDeathTest, LineThenFatalHalt)
 {
   EXPECT_EXIT (FailAssertion (), ::testing::ExitedWithCode (0), "");
